On canvases one pixel wide or high, the thin-canvas test checks only the reconstructed image. The transform's own count and map of undefined pixels go unchecked there. Check both against the expected gaps, with and without known pixels kept, because repair reports depend on them.

The test calls `reconstructImage` on the thin canvas and compares `fast` with `expected`, pixel by pixel. That settles the colours, including the white written where no data reaches. But `reconstructImage` can also fill an `Undefined` record with a count and a one-bit map of the pixels it left without a value, and this five-argument call never asks for it. A wrong count or map on a thin canvas would therefore pass here. The record matters because the generator's quality figures include undefined pixel counts, and a white pixel alone cannot tell a gap from a white photo pixel.

I extend this test instead of writing another, because its rows already vary orientation, length, radius and points, and `withinReach` already decides which pixels must be defined. Deriving the expected gaps from `withinReach` keeps them independent of the transform. Counting white pixels in `fast` would only compare the engine with itself. I also compare the map position by position, since a correct total could still hide marks on the wrong pixels.

The edge case is a known pixel that is itself out of reach, because the node after it has no data. Take 40 pixels at radius 2 with points at 7 and 30. Pixel 7 lies between the nodes at 6 and 8, and both have data, so pixels 6 and 7 are defined. Pixel 30 lies on a node, but nothing reaches the node at 32, so it is undefined. The record should then hold 38 pixels when points are not kept and 37 when they are, because a kept pixel never counts as undefined. Today neither number is checked; with the new checks both are, along with the map. This is why I run both settings of `keepKnownPixels`.

I pass `Gaps::Leave` explicitly, since filling gaps leaves no undefined pixels to record. The map has to be a `Format_Mono` image of the canvas size, cleared before each run. The target can be reused because every pixel of it is rewritten and its image comparison is already done. The existing image checks stay as they are, and a map mismatch names the pixel and whether points were kept.

@@ -210,7 +210,8 @@
 // The checks above hold for a canvas whose every pixel is undefined, and
 // the two paths agree on it: here the pixels of a thin canvas are held to
 // what the transform must give, a pixel with data around it along the canvas
-// is defined and, all points being of one colour, of that colour.
+// is defined and, all points being of one colour, of that colour. The
+// transform's count and map of undefined pixels must name just the others.
 void TestExtremeShapes::shouldDefineThinCanvasWherePointsReach_data()
 {
     QTest::addColumn<bool>("row");
@@ -271,6 +272,25 @@
     t.reconstructImage(source, mask, &fast, false, false);
     const QString fastDifference = firstDifference(fast, expected);
     QVERIFY2(fastDifference.isEmpty(), qPrintable("fast path: " + fastDifference));
+
+    // A point out of reach is undefined too, unless it is kept.
+    for (bool keepPoints : { false, true }) {
+        QImage map(size, QImage::Format_Mono);
+        map.fill(0);
+        FTransformation::Undefined undefined;
+        undefined.map = &map;
+        t.reconstructImage(source, mask, &fast, false, keepPoints, FTransformation::Gaps::Leave, {},
+                           &undefined);
+        qint64 gaps = 0;
+        for (int at = 0; at < length; ++at) {
+            const bool gap = !withinReach(points, length, at, radius) && !(keepPoints && points.contains(at));
+            gaps += gap ? 1 : 0;
+            QVERIFY2(map.pixelIndex(thinPixel(row, at)) == (gap ? 1 : 0),
+                     qPrintable(QStringLiteral("undefined map: pixel %1, points kept %2")
+                                    .arg(at).arg(keepPoints ? "yes" : "no")));
+        }
+        QCOMPARE(undefined.pixels, gaps);
+    }
 }
 
 // A repair as the command line makes it, at radii where every damaged pixel
